verify_token does too much in one body. It decodes and compares the signature, parses the JSON, checks the shape of the claims, copies them into TokenClaims and then compares them with the request. It also spells out the same empty-claims result for every refusal. The order of these steps matters, because no claim may be trusted before the HMAC matches, and that order is hard to see today. Please restructure the function so that each step stands on its own and the sequence is readable at a glance. Accepted tokens, refusals and error texts must stay exactly as they are.

verify_token currently does five jobs in a row. It splits the token at the first dot, checks the signature, decodes and validates the JSON, copies the fields into a TokenClaims, and finally compares purpose, bucket, name and expiry with the arguments. Each job is correct, but the low-level details of one run straight into the next. The locals signature, expected, decoded, body and claims all live in the same scope, although most of them matter only for a few lines.

That matters because the order of the steps is the real content of this function. The signature has to match before anything in the payload is believed, and the comparison with the request only makes sense on claims that have been validated. Today a reader has to go through the size comparison, the CRYPTO_memcmp call, a conditional expression that may produce a null JSON value and eight field assignments to confirm that order. I want verify_token itself to state it in a handful of lines.

There is also plain repetition. Five return statements build a TokenCheck from std::nullopt and a message, and the only thing that differs between them is the text, with "malformed token" used twice. The std::nullopt part says nothing about the individual case. A small helper called rejected, which takes the reason and returns the TokenCheck, leaves just the reason at each return.

The signature step becomes signature_matches, which takes the secret, the encoded claims and the signature text after the dot. It keeps the existing rules: the text must decode, the sizes must be equal, and CRYPTO_memcmp must return 0. I turn the condition around, so three tests joined by "or" that describe failure become three tests joined by "and" that describe success. The size test still comes before CRYPTO_memcmp, so the comment about why it goes first remains true and moves with the code.

The payload step becomes parse_claims, which returns std::optional<TokenClaims>. It returns an empty optional when the text does not decode or the JSON does not have the required shape. The present code handles a failed decode by substituting a default nlohmann::json, which is null, and letting is_object turn it down. Returning early says the same thing directly and removes the conditional expression. The checks on "p", "e", "s" and "t" keep their order, and the only rewording is that a negated size() becomes empty().

I considered letting parse_claims return a whole TokenCheck, so that it could carry its own error text. I prefer the optional, because this step has just one way to fail from the caller's point of view, and the message then stays in verify_token next to the other ones. I also considered moving the comparison with purpose, bucket and name into a helper. That would need half of verify_token's parameters passed along again for a single condition, so it would hide the request check without making it shorter.

Splitting the function does introduce one new risk: parse_claims can now be called by itself, so someone could call it on text whose signature has not been checked. It stays in the anonymous namespace, where other source files cannot reach it, and its comment says that it is for text whose signature has matched. In verify_token the call comes right after the signature_matches test, so the rule and its one use are easy to compare.

Take a token whose payload is {"p":"upload","b":"drawings","n":"p1/a.pdf","e":1000,"s":-1} with a correct signature. Under the present lines the signature passes, the body is an object, and then is_number_unsigned is false for -1, so the result is "malformed token" without claims. Under the new lines signature_matches returns true, parse_claims fails the same test and returns an empty optional, and verify_token answers "malformed token". The comment that explains why a negative size must be refused stays beside the test.

Take the same payload without "s", checked for an upload of p1/a.pdf in drawings. With now at 999, both versions return the claims with max_bytes at 0 and an empty error. With now at 1000, the comparison expires_at <= now holds and both return "jwt expired". If the name asked for is p1/b.pdf instead, both return "token does not match this object", even when the token has also expired, because the object comparison still comes before the expiry comparison.

Nothing changes for callers. The signature of verify_token and the TokenCheck it returns keep their form. The storage routes pass an empty string when the token query parameter is absent, and that still has no dot and still gives "malformed token". On success, claims is now already an optional, so moving it into the result fills the same member that the plain TokenClaims filled before.

The existing tests already call verify_token with good tokens, with varied purposes, names and times, and with a hand-signed bad payload, so they probably cover most of this and need no adjustment. What they should pin down is the precedence of the messages: a token with an altered payload must give "invalid signature" even if that payload is not JSON, and a correctly signed payload that is not an object must give "malformed token". At least one of those two cases would fail if the signature and parsing steps were ever swapped or their messages mixed up.

@@ -23,6 +23,45 @@
 
 const char* purpose_name(TokenPurpose purpose) {
   return purpose == TokenPurpose::upload ? "upload" : "download";
+}
+
+TokenCheck rejected(const char* reason) {
+  return {std::nullopt, reason};
+}
+
+// Whether signature, as written in the token, is the HMAC over the encoded claims.
+bool signature_matches(std::string_view secret, std::string_view encoded,
+                       std::string_view signature) {
+  const auto given = base64url_decode(signature);
+  const std::string expected = hmac_sha256(secret, encoded);
+  // Sizes are compared first because CRYPTO_memcmp reads that many bytes from both sides. It takes
+  // equally long wherever they differ.
+  return given && given->size() == expected.size() &&
+         CRYPTO_memcmp(given->data(), expected.data(), expected.size()) == 0;
+}
+
+// The claims in the encoded text, or nothing when it is malformed. Only for text whose signature
+// has matched.
+std::optional<TokenClaims> parse_claims(std::string_view encoded) {
+  const auto decoded = base64url_decode(encoded);
+  if (!decoded) return std::nullopt;
+  const nlohmann::json body = http::parse_client_json(*decoded);
+  // The size must be unsigned: -1 read as a uint64 would become an enormous limit.
+  if (!body.is_object() || body.value("p", "").empty() || !body["e"].is_number_integer() ||
+      (body.contains("s") && !body["s"].is_number_unsigned()) ||
+      (body.contains("t") && !body["t"].is_string())) {
+    return std::nullopt;
+  }
+  TokenClaims claims;
+  claims.purpose = body["p"] == "upload" ? TokenPurpose::upload : TokenPurpose::download;
+  claims.bucket = body.value("b", "");
+  claims.name = body.value("n", "");
+  claims.expires_at = body["e"].get<std::int64_t>();
+  claims.owner = body.value("o", "");
+  claims.upsert = body.value("u", false);
+  claims.max_bytes = body.value("s", std::uint64_t{0});
+  claims.content_type = body.value("t", "");
+  return claims;
 }
 
 }  // namespace
@@ -64,39 +103,18 @@
                         std::string_view bucket, std::string_view name, std::int64_t now) {
   // The base64url alphabet has no dot, so the first one is the separator.
   const auto dot = token.find('.');
-  if (dot == std::string_view::npos) return {std::nullopt, "malformed token"};
+  if (dot == std::string_view::npos) return rejected("malformed token");
   const std::string_view encoded = token.substr(0, dot);
-  const auto signature = base64url_decode(token.substr(dot + 1));
-  const std::string expected = hmac_sha256(secret, encoded);
-  // Sizes are compared first because CRYPTO_memcmp reads that many bytes from both sides. It takes
-  // equally long wherever they differ.
-  if (!signature || signature->size() != expected.size() ||
-      CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
-    return {std::nullopt, "invalid signature"};
+  if (!signature_matches(secret, encoded, token.substr(dot + 1))) {
+    return rejected("invalid signature");
   }
-  const auto decoded = base64url_decode(encoded);
-  const nlohmann::json body =
-      decoded ? http::parse_client_json(*decoded) : nlohmann::json();
-  // The size must be unsigned: -1 read as a uint64 would become an enormous limit.
-  if (!body.is_object() || !body.value("p", "").size() || !body["e"].is_number_integer() ||
-      (body.contains("s") && !body["s"].is_number_unsigned()) ||
-      (body.contains("t") && !body["t"].is_string())) {
-    return {std::nullopt, "malformed token"};
-  }
-  TokenClaims claims;
-  claims.purpose = body["p"] == "upload" ? TokenPurpose::upload : TokenPurpose::download;
-  claims.bucket = body.value("b", "");
-  claims.name = body.value("n", "");
-  claims.expires_at = body["e"].get<std::int64_t>();
-  claims.owner = body.value("o", "");
-  claims.upsert = body.value("u", false);
-  claims.max_bytes = body.value("s", std::uint64_t{0});
-  claims.content_type = body.value("t", "");
-  if (claims.purpose != purpose || claims.bucket != bucket || claims.name != name) {
-    return {std::nullopt, "token does not match this object"};
+  auto claims = parse_claims(encoded);
+  if (!claims) return rejected("malformed token");
+  if (claims->purpose != purpose || claims->bucket != bucket || claims->name != name) {
+    return rejected("token does not match this object");
   }
   // The expiry second itself is already too late.
-  if (claims.expires_at <= now) return {std::nullopt, "jwt expired"};
+  if (claims->expires_at <= now) return rejected("jwt expired");
   return {std::move(claims), {}};
 }
 
